The fuzz target for the frame procedure judges one picture per input. An editor calls the procedure again and again, with sizes, controls and thread counts that may change between calls, so a fault that depends on what an earlier call left behind cannot be described by a single input. Let one input describe a short run of up to four pictures, and hold every one to the same checks as today. Inputs that end with their first picture must keep their present meaning. A failure report should say which picture of the run went wrong.

Today `LLVMFuzzerTestOneInput` builds one `FuzzInput`, reads one picture from it, runs `RunHost` once and compares the outcome with `model::Filter`. Anything left in the input after the samples is ignored. Each input therefore says something about one call of the frame procedure and nothing about a second call that follows it.

That matters because the procedure is probably not stateless. The library offers a filter object that keeps a pool of working memory between calls and grows it when a picture needs more, and the host's entry point probably holds such an object, though that still has to be checked. The faults I want to reach are buffers sized for an earlier, smaller picture, or rows left over from a different radius or thread count. A fuzzing process does run many inputs one after another, so such a fault could show by accident. The saved input would then hold only the last picture, and replaying it alone might not fail. Putting the sequence inside the input makes the failure reproducible.

I turn the existing body into `CheckPicture`, which takes the `FuzzInput` by reference, so that consecutive calls continue from where the previous one stopped. The entry point checks the first picture, reads one byte, and takes it modulo `kMaxFurther + 1` as the number of further pictures. With `kMaxFurther` at 3, a run is at most four pictures, which is enough for sizes to grow, shrink and grow again without making the scalar model too slow. Size, buffer, threads and controls are read afresh for each picture, and nothing forces the sizes to differ, so a run can also keep one size and change only the controls.

The position of the count byte is the main choice. Reading it first would be simpler to describe, but it would shift every field of every saved input by one byte and so change what any existing corpus means. Read after the first picture, it leaves that picture's bytes where they are. `FuzzInput` returns zero past its end, so an input that stops with its first picture, or even before it, gets a count of zero and behaves as it does now. An input with trailing bytes still has its first picture checked in the same way, and those bytes now gain a meaning. The cost is that the fuzzer has to produce an input longer than the first picture before it reaches a second one. That is cheap for small pictures, and small-then-large is the order most likely to expose memory that did not grow.

Take an input whose first two bytes are 0, so that the first picture is 1x1. It uses 5 bytes for size, buffer and threads, 40 for the ten controls and 6 for its single pixel, 51 in all. Suppose the next bytes are 1, 47 and 39. At present they are never read, and the target returns after one call. With the new code the 1 asks for one further picture, 47 gives a width of 48 and 39 a height of 40, so the procedure goes from the smallest picture to the largest within one input. If the input stops at byte 51 instead, the count reads as zero and only the 1x1 picture runs.

The report has to change too, because a size and a position no longer identify the failing call. `Fail` takes the picture's number, counted from 1, and prints it ahead of the existing message. The three comparisons themselves keep their conditions: the return value, the pixels outside the picture and every sample against the model.

No expectation is loosened, and the new one follows from the old: if each call must match the model whatever it is given, it must also match after other calls. Replaying any saved corpus should show the first pictures passing as before. A useful seed to add later would be the 51-byte case above followed by a full-size picture with a larger radius and more threads.

@@ -1,9 +1,11 @@
 // The frame procedure on whatever the host might pass: any picture size from
 // 1x1 up inside a larger buffer, any control values (out of range too), any
-// samples and 1 to 4 threads. The result must be the scalar model's, bit for
-// bit, and nothing outside the picture may change.
+// samples and 1 to 4 threads; and up to 4 such pictures one after another, so
+// that whatever a call leaves behind meets the next one. Each result must be
+// the scalar model's, bit for bit, and nothing outside a picture may change.
 //
-// Input: w, h, extra columns, extra rows, threads (a byte each), 7 track and
+// Input: a picture, the number of further pictures (a byte), then those. A
+// picture is w, h, extra columns, extra rows, threads (a byte each), 7 track and
 // 3 check values (32-bit each), then the picture's samples (16-bit Y, Cb, Cr
 // per pixel, row by row).
 #include <omp.h>
@@ -20,17 +22,19 @@
 // for the model to keep up.
 constexpr int kMaxWidth = 48;
 constexpr int kMaxHeight = 40;
+// Pictures after the first: enough for the sizes to grow, shrink and grow again.
+constexpr int kMaxFurther = 3;
 
-[[noreturn]] void Fail(const char* what, const model::Frame& f, int x, int y, int threads) {
-  std::fprintf(stderr, "%s at (%d, %d) in a %dx%d picture of a %dx%d buffer, %d threads\n", what, x, y, f.w, f.h,
-               f.max_w, f.max_h, threads);
+// `picture` is the number of the picture within the input, from 1.
+[[noreturn]] void Fail(const char* what, int picture, const model::Frame& f, int x, int y, int threads) {
+  std::fprintf(stderr, "picture %d: %s at (%d, %d) in a %dx%d picture of a %dx%d buffer, %d threads\n",
+               picture, what, x, y, f.w, f.h, f.max_w, f.max_h, threads);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
+// Reads the next picture with its size, threads and controls, runs the frame
+// procedure on it and holds the outcome to the model's.
+void CheckPicture(FuzzInput& in, int picture) {
   const int w = 1 + in.Take<uint8_t>() % kMaxWidth;
   const int h = 1 + in.Take<uint8_t>() % kMaxHeight;
   const int max_w = w + in.Take<uint8_t>() % 9;
@@ -52,12 +56,24 @@
 
   omp_set_num_threads(threads);
   const int result = RunHost(f, c);
-  if (result != model::Filter(want, c)) Fail("result differs from the model", f, -1, -1, threads);
+  if (result != model::Filter(want, c)) Fail("result differs from the model", picture, f, -1, -1, threads);
   for (int y = 0; y < max_h; ++y) {
     for (int x = 0; x < max_w; ++x) {
-      if ((x >= w || y >= h) && !SamePixel(f.at(x, y), original.at(x, y))) Fail("write outside", f, x, y, threads);
-      if (!SamePixel(f.at(x, y), want.at(x, y))) Fail("sample differs from the model", f, x, y, threads);
+      if ((x >= w || y >= h) && !SamePixel(f.at(x, y), original.at(x, y)))
+        Fail("write outside", picture, f, x, y, threads);
+      if (!SamePixel(f.at(x, y), want.at(x, y))) Fail("sample differs from the model", picture, f, x, y, threads);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  CheckPicture(in, 1);
+  // Reads as zero past the input's end: one that stops at its first picture
+  // describes that picture alone.
+  const int further = in.Take<uint8_t>() % (kMaxFurther + 1);
+  for (int i = 0; i < further; ++i) CheckPicture(in, 2 + i);
   return 0;
 }
